The graphics device tests check which values the device saves, but not that a later start from those saved values shows the same screen. Each start in the tests writes its own size and full-screen request first, so the saved ones are lost. Cover a later start after safe mode and after a mode change made while running, since users depend on both surviving.

The fixture's start always writes videoModeWidth, videoModeHeight and bFullScreen into the settings before it builds the display and the device. That suits tests that ask for a particular screen, but it means that calling start a second time overwrites whatever saveConfiguration has stored. The safe mode test therefore stops at the stored values: it expects 800, 600 and no full screen, and never shows that a device built from those three keys opens the expected window.

I want a way to build the device from the settings as they stand. The display and device part of start moves into its own function, startFromSettings, and start calls it after storing the request. The alternative is to read the saved values in the test and pass them back to start. That would only prove that the test can copy three keys, and a key that start does not take as a parameter would be easy to forget. Another boolean on start would leave width and height as parameters that are sometimes ignored, which reads badly at the call.

The default mode list needs some care. Today an empty list becomes one mode of the requested size, and this depends on width and height, which only start knows. So start fills the list itself and hands over a finished one, and existing calls get the same display as before. startFromSettings has no default for its modes, because it has no requested size to derive one from.

For safe mode, the settings hold 800 x 600 in a window after the save. Calling start(1920, 1080, true) now would replace them with 1920 x 1080 in full screen. With startFromSettings they stay, and since a window's height follows from its width at 5:3, the next device should have a back buffer of 800 x 480 and bFullScreen false. The display of that second start offers 1920 x 1080 alone, so a lost full-screen setting would show up at once. The -safe switch must be gone from the kept command line by then, or the result would prove nothing; the test probably takes it out right after its first start, which still has to be checked.

The second case begins at 1920 x 1080 in full screen, changes to 1024 x 768, applies that with restorePresentation and saves. The next start must give a back buffer of 1024 x 768 and the viewport 0, 77, 1024, 691, because 614 of the 768 rows are used and 77 stay free at the top and the bottom. If the change were not saved, the stored request would still be 1920 x 1080, and the mode list offers that mode too, so the check would fail as it should. Both cases clear pOxaGraphics before the later start, so that the old device is gone before the new one reads the settings, as between two runs of the program.

@@ -35,8 +35,17 @@
         settings.setInt(width, u"OxaGraphics", u"videoModeWidth");
         settings.setInt(height, u"OxaGraphics", u"videoModeHeight");
         settings.setBool(fullScreen, u"OxaGraphics", u"bFullScreen");
+        if (modes.empty())
+            modes.push_back({width, height, 22, 60});
+        return startFromSettings(std::move(modes), bReleaseMode);
+    }
+
+    // Builds the device from the settings as they stand, as the next run of the program does. There
+    // is no requested size to derive a mode from, so the caller names the modes.
+    OxaGraphics* startFromSettings(std::vector<DisplayMode> modes, bool bReleaseMode = true)
+    {
         auto display = std::make_unique<NullDisplay>();
-        display->modes = modes.empty() ? std::vector<DisplayMode>{{width, height, 22, 60}} : modes;
+        display->modes = std::move(modes);
         // The device reports these two while it is being built, so they are copied into the
         // recorder before the display is handed over.
         display->recorder.textureMemory = textureMemory;
@@ -149,6 +158,29 @@
     // The saved size is the mode of 800 x 600, not the 800 x 480 that the window is shaped to.
     EXPECT_EQ(settings.getInt(u"OxaGraphics", u"videoModeHeight"), 600);
     EXPECT_FALSE(settings.getBool(u"OxaGraphics", u"bFullScreen"));
+
+    // The next run, without the switch, opens the same window from what was saved.
+    oxa.pOxaGraphics = nullptr;
+    const auto next = startFromSettings({{1920, 1080, 22, 60}});
+    EXPECT_FALSE(next->bFullScreen);
+    EXPECT_EQ(next->backBufferWidth, 800);
+    EXPECT_EQ(next->backBufferHeight, 480);
+}
+
+TEST_F(OxaGraphicsTest, AModeChangedWhileRunningIsBackAtTheNextStart)
+{
+    const std::vector<DisplayMode> modes = {{1920, 1080, 22, 60}, {1024, 768, 22, 60}};
+    auto g = start(1920, 1080, true, true, modes);
+    g->changePresentationParameters(1024, 768, true, true, false, false);
+    ASSERT_TRUE(g->restorePresentation(true));
+    g->saveConfiguration();
+    oxa.pOxaGraphics = nullptr;
+    // The first mode is still on offer, so only the saved size can lead to the second.
+    g = startFromSettings(modes);
+    EXPECT_TRUE(g->bFullScreen);
+    EXPECT_EQ(g->backBufferWidth, 1024);
+    EXPECT_EQ(g->backBufferHeight, 768);
+    EXPECT_EQ(viewportOf(*g), (Viewport{0, 77, 1024, 691}));
 }
 
 // -1 means the desktop size; other small sizes are taken as asked, except a
